The handler tests call the drive's getQuarnId but hold no check for fetchFolder, startFileDownload or clientReady. A handler that queued a folder request with an empty id, swapped two arguments or dropped the drive's port would still pass here. Please cover these three requests by calling the handler directly: what each folder or download request leaves on its queue, that an empty folder id is ignored, that the newest download is served first, and that the port reaches the ready callback. The getQuarnId lookups should also be shown to leave the handler's queues empty.

The opening comment of this test file says what it is about: the drive's getQuarnId, answered through the provider's framework controller. The handler under test has a wider job, though. Its header states that a drive request either lands on a queue or is answered on the spot, and that clientReady hands the port to the owner's callback. The queueing and the callback have no check here, although both are as easy to call directly as getQuarnId is.

The present setup also makes them impossible to observe. The lookup test builds its handler with a temporary `MorvikQueues{}` and a callback `[](int) {}` that discards its argument. Once the constructor returns, the test holds no pointer to any queue. If getQuarnId wrongly put something on the download queue, the test could not notice, because it compares only the `answer` text.

The remedy is small, because `MorvikQueues` is a struct of three shared pointers, each created by a default member initializer. If the test keeps a named `queues` and passes it by value, the handler receives copies of the pointers, and both sides refer to the same three queue objects. The handler needs no accessor and the program needs no change. A fake queue would be more work and would prove less, since the LIFO order of downloads comes from the real queue type.

For fetchFolder I send three requests: `folder-18` with weight 2, an empty id with weight 9, and `folder-1` with weight 5. The header promises that an empty quarnId is ignored, so the msync queue must hold exactly two entries, `("folder-18", 2)` and then `("folder-1", 5)`. I place the empty id between the two real ones, so the check also shows that requests after an ignored one still get through. The weights rise on purpose. The queue is a plain FIFO and the cloud monitor is what serves by urgency, so arrival order is the right expectation, and a handler that sorted by weight would fail.

For startFileDownload I send request 7 for `file-17` and then request 8 for `file-18`. `DownloadRequestQueue` is a `LifoQueue`, so the first `get` must return request 8 and the second request 7. Comparing whole `DownloadRequest` values pins the id and the text together, so a handler that paired them wrongly would fail. I call `get(false)` rather than the blocking form: if the handler queued nothing, the call throws `QueueEmpty` and the test fails at once instead of hanging. Before taking anything I also check that `unfinished_tasks()` is 2, because that count is how the queue reports remaining work.

For clientReady the callback appends its argument to a vector. After construction the vector must be empty, and after `clientReady(4711)` it must hold exactly 4711. The first check matters because the constructor receives the callback and could in principle call it early. I make one call only. Whether a port is awaited is the owner's decision, so what repeated calls should mean does not belong in this test.

In the lookup test I keep every existing expectation and check afterwards that all three queues are empty. By then the handler has answered one question without a controller and the whole table of cases with one. Under the present lines, a stray entry on `download_request_queue` after the inode 17 lookup goes unseen, because `answer` is still `file-17`. With the queues kept, `empty()` is false and the test fails. The header says getQuarnId is answered from the framework controller, so empty queues are the documented result.

I considered covering newEvent and getSyncPid as well, and leave both out. A useful newEvent check would compare the fields of a generated `FileLevelEvent`, and I would first have to check how that structure is filled. A getSyncPid check would need a platform call for the process id, which brings in a concern these tests do not have. The three requests I add use only plain ids, weights and ports. The requests may also be exercised through the real channel elsewhere, which still has to be checked, but direct calls point to the handler itself when something breaks.

The rest follows from that scope. The opening comment has to name the added requests, or it becomes misleading about what the file covers. The tests now name `DownloadRequest` and `MsyncRequest` themselves, so I include their headers directly rather than rely on the handler's header to bring them in. The new handlers take a null provider, which the constructor explicitly allows, and this keeps each of these tests free of a controller it does not use.

@@ -1,5 +1,7 @@
-// The drive's getQuarnId, answered through the provider's framework controller: the node's kind
-// is FILE or else a folder, and the item is looked up by its inode and kind alone.
+// The drive's requests, called directly on their handler. getQuarnId is answered through the
+// provider's framework controller: the node's kind is FILE or else a folder, and the item is looked
+// up by its inode and kind alone. fetchFolder and startFileDownload land on their queues, and
+// clientReady reaches the owner's callback.
 #include "ipc/morvik_requests_handler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "app/local_items_info_provider.h"
+#include "ipc/download_request.h"
+#include "sync/monitor/quarn/msync_request.h"
 
 namespace quarn::ipc {
 namespace {
@@ -40,7 +44,8 @@
   controller->by_inode[{17, NativeItemType::FILE}] = {ItemType::FILE, "file-17", "folder-1"};
   controller->by_inode[{18, NativeItemType::FOLDER}] = {ItemType::FOLDER, "folder-18", "0"};
   auto provider = std::make_shared<LocalItemsInfoProvider>();
-  MorvikRequestsHandler handler(MorvikQueues{}, provider, [](int) {});
+  MorvikQueues queues;
+  MorvikRequestsHandler handler(queues, provider, [](int) {});
 
   std::string answer = "stale";
   handler.getQuarnId(answer, 17, nodemetadata::ItemType::FILE);
@@ -69,6 +74,11 @@
     handler.getQuarnId(answer, c.inode, c.type);
     EXPECT_EQ(answer, c.expected) << c.inode << " " << static_cast<int>(c.type);
   }
+
+  // Every question was answered on the spot: none of them left work for the engine.
+  EXPECT_TRUE(queues.fle_queue->empty());
+  EXPECT_TRUE(queues.msync_request_queue->empty());
+  EXPECT_TRUE(queues.download_request_queue->empty());
 }
 
 TEST(MorvikRequestsHandlerTest, WithoutAProviderGetQuarnIdAnswersTheEmptyText) {
@@ -78,5 +88,41 @@
   EXPECT_EQ(answer, "");
 }
 
+TEST(MorvikRequestsHandlerTest, FetchFolderQueuesTheRequestUnlessTheIdIsEmpty) {
+  MorvikQueues queues;
+  MorvikRequestsHandler handler(queues, nullptr, [](int) {});
+
+  // The weights rise, so a handler that sorted by urgency, which is the cloud monitor's job, would
+  // not leave the requests in the order they came.
+  handler.fetchFolder("folder-18", 2);
+  handler.fetchFolder("", 9);
+  handler.fetchFolder("folder-1", 5);
+
+  const std::vector<MsyncRequest> expected = {{"folder-18", 2}, {"folder-1", 5}};
+  EXPECT_EQ(queues.msync_request_queue->snapshot(), expected);
+}
+
+TEST(MorvikRequestsHandlerTest, StartFileDownloadQueuesTheRequestAndTheNewestIsServedFirst) {
+  MorvikQueues queues;
+  MorvikRequestsHandler handler(queues, nullptr, [](int) {});
+
+  handler.startFileDownload(7, "file-17");
+  handler.startFileDownload(8, "file-18");
+
+  EXPECT_EQ(queues.download_request_queue->unfinished_tasks(), 2u);
+  // Taken without waiting, so a request that was not queued fails the test and does not hang it.
+  EXPECT_EQ(queues.download_request_queue->get(false), DownloadQueueEntry(DownloadRequest(8, "file-18")));
+  EXPECT_EQ(queues.download_request_queue->get(false), DownloadQueueEntry(DownloadRequest(7, "file-17")));
+}
+
+TEST(MorvikRequestsHandlerTest, ClientReadyHandsThePortToTheCallback) {
+  std::vector<int> ports;
+  MorvikRequestsHandler handler(MorvikQueues{}, nullptr, [&ports](int port) { ports.push_back(port); });
+  EXPECT_TRUE(ports.empty()) << "called before the drive was ready";
+
+  handler.clientReady(4711);
+  EXPECT_EQ(ports, std::vector<int>{4711});
+}
+
 }  // namespace
 }  // namespace quarn::ipc
